The cylinder tests for wrapping and developing curves accept a point that lies on the right curve at the wrong place along it. The developed points are compared only with the nearest sample of the drawing, not with the point at their own parameter. Please make these tests check where each point lands for its parameter. Also cover slanted lines wrapped both ways round the cylinder, helices developed from it, flat sheets whose u direction runs along -x or at a slant, and drawings that start away from their base point. The existing checks must stay.

The weakness is clearest in the cylinder round trip. Each developed point is compared with 4001 samples of the drawing, and only the smallest distance is kept. That proves the point lies near the drawing, but it says nothing about which part of the drawing it came from. A point that has slid along the curve passes just as well as one in the right place.

The cause is partly in `develop_all`. It returns only `w.out`, so the spline parameter of each point is lost before any test can use it. `DevelopWork` documents that entry i of every array belongs to the i-th developed point, and its spline parameter is one of those arrays. The pairing exists and only has to be passed on, just as `Record` already does for the wrap.

The cylinder has a closed form, which makes a better reference than another search. About the foot (0, 10, 5), rolling a flat sheet onto a cylinder of radius 10 takes (x, y) to (10 sin(x/10), 10 cos(x/10), 5 + y). The signs follow from cases already in this file. The quarter circle towards -x is expected to develop towards smaller x, and the line straight up is expected to develop towards larger y. I therefore write this map and its inverse as two small functions, `rolled` and `unrolled`.

Take the drawing from {0, 0, 0} to {12, 2, 0} at t = 0.5. Its point is (6, 0.25), so the record should stand near (5.646, 8.253, 5.25). Suppose the record for 0.5 carried the point for t = 0.55, whose flat position is about (6.6, 0.11). It would still lie on the cylinder and, developed back, on the drawing, so the nearest-sample search has nothing against it. Compared by parameter it is about 0.6 away, far beyond a limit of 0.1.

I considered tightening the nearest-sample check with more samples or a smaller limit. That would not help, because the search itself discards the parameter. I also considered comparing with a library helix, but a helix is not an elementary curve there and would need its own approximation. The closed form needs nothing beyond `<cmath>`, which is already included.

The limits have to respect how the walks work. They take chord-height steps under a global tolerance of 0.01, so exact equality would be wrong. I use 0.1 for wrapped points on the cylinder, a hundredth of its radius, and 0.05 for developed ones. Both limits catch a misplaced point while leaving room for the accumulated step error, which I expect to be well below them.

The wrap check also looks at the parameters themselves. They must rise strictly from record to record and end exactly at the spline's span count. The header promises that the last step lands exactly on `t_max`, so equality is right there. Without this, records paired correctly with their points could still repeat or run past the end.

In the round trip, the developed curve is a polyline spline through the wrapped points, so between its vertices it runs slightly inside the cylinder. That does no harm to the inverse map: `atan2` depends only on the direction from the axis, and the height is unchanged. The same check therefore works there without a special case, and the nearest-sample check stays beside it, because that one ties the result to the drawing itself.

The development along the two directions keeps all its present checks on the ends, on z and on the coordinate that must stay constant. What it lacks is the coordinate that varies, between the ends. For the quarter circle, only the last point has its x checked against the arc length. Checking every point through `unrolled` closes that, and only the access to the points changes to fit the new return type.

Both of those cases run along a single direction, so a fault that mixes the two directions could escape them. A helix moves in both. With a rise of 6, the spline at t = 0.5 is at about (-7.071, 7.071, 8), which unrolls to (-7.854, 3). With the placement point at (100, -20, 3), the developed point should be near (92.146, -17, 3). This also gives `yp` a nonzero value, where the two-direction cases use 0. A second helix falls by 3, to cover the other side of the base height.

A cubic quarter arc does not turn at a perfectly even rate, so a spline whose height is linear in t is not exactly a helix. Its unrolled image leaves the straight line by a few hundredths. The comparison by parameter accounts for this, because it unrolls the spline's own point. The separate straightness check needs a limit of 0.1 for the same reason, and I say so in a comment.

For the wrap, the counterpart is a slanted line. I run it to (±12, ±4), so both ways round the cylinder and both up and down are covered. The arc of 12 is less than a quarter turn of about 15.7, and the heights stay between 1 and 9. No case should therefore reach the edge of the surface, and the simple closed form holds throughout.

On the flat sheet, the table has u along +x, +y and -y, but not along -x, nor any direction with both components nonzero. The handedness follows from the existing rows: s is -1 where u and v turn counter-clockwise and 1 otherwise. So u along -x with v along +y gives a turn of π/2 and s = 1. A sheet turned by the 3-4-5 angle gives atan2(0.6, 0.8) - π/2 and s = -1. The slanted row exercises the general rule instead of a limit of it.

The cylinder drawing also starts exactly on its base point, since it begins at the origin and the base given is 0, 0. The wrap command takes several curves with one base point, so in use most curves start somewhere else. I add a flat case with three bases, none of them on the curve's start, and compare u, v, x and y with the shifted drawing. A plane is the right place for it, because there the expected position is plain translation. The curve stays at least 4 units inside the sheet, so the domain's edge plays no part.

@@ -51,8 +51,14 @@
   return out;
 }
 
-// Every developed point of a spline (all of them found).
-std::vector<Point3d> develop_all(DevelopInputs in) {
+// A developed point with its parameter on the curve.
+struct Developed {
+  double t;
+  Point3d p;
+};
+
+// Every developed point of a spline (all of them found), with its parameter.
+std::vector<Developed> develop_all(DevelopInputs in) {
   DevelopWork w;
   w.grow(7);
   w.t[0] = 0;
@@ -62,7 +68,9 @@
     w.grow(i + 7);
     EXPECT_EQ(DevelopPoint(w, i, global_tolerance(), in), 1);
   }
-  return std::vector<Point3d>(w.out.begin(), w.out.begin() + i);
+  std::vector<Developed> out;
+  for (int k = 0; k < i; ++k) out.push_back({w.t[k], w.out[k]});
+  return out;
 }
 
 Point3d at(const CurveRecord* c, double t) {
@@ -86,6 +94,41 @@
 // around from the x axis, v up), and its foot of (0, 10, 5): u 0.25, v
 // 0.25, where Su points along -x.
 Obj3D* cylinder() { return intersection_test::make_surface(intersection_test::cylinder(10, 0, 20)); }
+
+// A flat sheet rolled onto that cylinder with its origin on the foot: x is
+// the arc length from the foot towards +x, y the height above it; and the
+// cylinder unrolled again.
+Point3d rolled(Point3d d) { return {10 * std::sin(d.x / 10), 10 * std::cos(d.x / 10), 5 + d.y}; }
+Point3d unrolled(Point3d p) { return {10 * std::atan2(p.x, p.y), p.z - 5, 0}; }
+
+// The records of a drawing wrapped from its origin onto the foot: each one
+// where the rolled sheet has the drawing's point of the same parameter, the
+// parameters rising to the end of the drawing.
+void expect_rolled(const std::vector<Record>& recs, const CurveRecord* drawing) {
+  ASSERT_GT(recs.size(), 3u);
+  EXPECT_EQ(recs.back().t, spans(drawing));
+  for (size_t k = 0; k < recs.size(); ++k) {
+    const Record& r = recs[k];
+    if (k > 0) {
+      EXPECT_GT(r.t, recs[k - 1].t);
+    }
+    const Point3d want = rolled(at(drawing, r.t));
+    EXPECT_LT(std::hypot(r.p.x - want.x, r.p.y - want.y, r.p.z - want.z), 0.1) << "t " << r.t;
+  }
+}
+
+// The points of a curve developed about the foot: each one where the
+// unrolled cylinder has the curve's point of the same parameter, moved by
+// the placement point.
+void expect_unrolled(const std::vector<Developed>& points, const DevelopInputs& in) {
+  ASSERT_GT(points.size(), 1u);
+  for (const Developed& q : points) {
+    const Point3d want = unrolled(at(in.spline, q.t));
+    EXPECT_NEAR(q.p.x, in.xp + want.x, 0.05) << "t " << q.t;
+    EXPECT_NEAR(q.p.y, in.yp + want.y, 0.05) << "t " << q.t;
+    EXPECT_EQ(q.p.z, in.zp);
+  }
+}
 
 class CurvesOnSurfaceMaps : public ModelTest {};
 
@@ -105,6 +148,9 @@
       {"u +x, v -y", [](Point3d p) { return Point3d{p.x, -p.y, 0}; }, -M_PI / 2, 1},
       {"u +y, v +x", [](Point3d p) { return Point3d{p.y, p.x, 0}; }, 0, 1},
       {"u -y, v +x", [](Point3d p) { return Point3d{p.y, -p.x, 0}; }, M_PI, -1},
+      {"u -x, v +y", [](Point3d p) { return Point3d{-p.x, p.y, 0}; }, M_PI / 2, 1},
+      {"u slanted", [](Point3d p) { return Point3d{0.8 * p.x - 0.6 * p.y, 0.6 * p.x + 0.8 * p.y, 0}; },
+       std::atan2(0.6, 0.8) - M_PI / 2, -1},
   };
   for (const auto& k : cases) {
     Obj3D* sheet = test::make_flat_sheet(20, 20, 20, 20);
@@ -124,6 +170,26 @@
       EXPECT_NEAR(r.p.x, d.x - 3 + target.x, 0.05) << k.name << " t " << r.t;
       EXPECT_NEAR(r.p.y, d.y - 4 + target.y, 0.05) << k.name << " t " << r.t;
       EXPECT_NEAR(r.p.z, 0, 1e-12);
+    }
+  }
+}
+
+// The base point need not be the start of the curve: a drawing that starts
+// away from it keeps its place relative to the base, on every side of it.
+TEST_F(CurvesOnSurfaceMaps, WrapOnAPlaneOfADrawingAwayFromItsBase) {
+  Obj3D* sheet = test::make_flat_sheet(20, 20, 20, 20);
+  const CurveRecord* c = test::spline_record({{-4, -3, 0}, {-1, 5, 0}, {3, -5, 0}, {6, 4, 0}});
+  for (const Point3d& base : {Point3d{0, 0, 0}, Point3d{1, -2, 0}, Point3d{2, 3, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base.x << " " << base.y);
+    const auto recs = wrap_all(inputs(sheet, c, base.x, base.y, 10, 10));
+    ASSERT_GT(recs.size(), 3u);
+    EXPECT_EQ(recs.back().t, 1);
+    for (const Record& r : recs) {
+      const Point3d d = at(c, r.t);
+      EXPECT_NEAR(r.p.u, d.x - base.x + 10, 0.05) << "t " << r.t;
+      EXPECT_NEAR(r.p.v, d.y - base.y + 10, 0.05) << "t " << r.t;
+      EXPECT_NEAR(r.p.x, d.x - base.x + 10, 0.05) << "t " << r.t;
+      EXPECT_NEAR(r.p.y, d.y - base.y + 10, 0.05) << "t " << r.t;
     }
   }
 }
@@ -167,6 +233,7 @@
   EXPECT_NEAR(vb, 0.25, 1e-5);
   const CurveRecord* drawing = test::spline_record({{0, 0, 0}, {4, 3, 0}, {8, -3, 0}, {12, 2, 0}});
   const auto recs = wrap_all(inputs(cyl, drawing, 0, 0, ub, vb));
+  expect_rolled(recs, drawing);
 
   Handle(Geom_CylindricalSurface) ref = new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 10);
   double chord = 0;
@@ -188,9 +255,11 @@
   DevelopInputs in;
   in.surface = s, in.spline = CurveOf(back), in.U = 1, in.V = 1, in.t_max = spans(CurveOf(back));
   in.ub = ub, in.vb = vb;
-  const std::vector<Point3d> developed = develop_all(in);
+  const std::vector<Developed> developed = develop_all(in);
   ASSERT_GT(developed.size(), 3u);
-  for (const Point3d& p : developed) {
+  expect_unrolled(developed, in);
+  for (const Developed& q : developed) {
+    const Point3d& p = q.p;
     double nearest = 1e300;
     for (int k = 0; k <= 4000; ++k) {
       const Point3d d = at(drawing, k / 4000.0);
@@ -220,18 +289,57 @@
     DevelopInputs in;
     in.surface = SurfaceOf(cyl), in.spline = test::spline_record(c.curve), in.U = 1, in.V = 1;
     in.t_max = 1, in.ub = 0.25, in.vb = 0.25, in.xp = 100, in.yp = 0, in.zp = -1;
-    const std::vector<Point3d> p = develop_all(in);
-    EXPECT_NEAR(p.front().x, 100, 1e-3);
-    EXPECT_NEAR(p.front().y, 0, 1e-3);
-    EXPECT_NEAR(p.back().x, c.x, 0.01);
-    EXPECT_NEAR(p.back().y, c.y, 0.01);
-    for (const Point3d& q : p) {
+    const std::vector<Developed> points = develop_all(in);
+    expect_unrolled(points, in);
+    const Point3d first = points.front().p, last = points.back().p;
+    EXPECT_NEAR(first.x, 100, 1e-3);
+    EXPECT_NEAR(first.y, 0, 1e-3);
+    EXPECT_NEAR(last.x, c.x, 0.01);
+    EXPECT_NEAR(last.y, c.y, 0.01);
+    for (const Developed& d : points) {
+      const Point3d& q = d.p;
       EXPECT_EQ(q.z, -1);
       if (c.y == 0) {
         EXPECT_NEAR(q.y, 0, 0.01);
       } else {
         EXPECT_NEAR(q.x, 100, 0.01);
       }
+    }
+  }
+}
+
+// A slanted line rolls into a helix, both ways round the cylinder, up and
+// down.
+TEST_F(CurvesOnSurfaceMaps, WrapOfASlantedLineIsAHelix) {
+  set_global_tolerance(0.01);
+  Obj3D* cyl = cylinder();
+  for (const Point3d& end : {Point3d{12, 4, 0}, Point3d{12, -4, 0}, Point3d{-12, 4, 0}, Point3d{-12, -4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "line to " << end.x << " " << end.y);
+    const CurveRecord* line = test::line_record({0, 0, 0}, end);
+    expect_rolled(wrap_all(inputs(cyl, line, 0, 0, 0.25, 0.25)), line);
+  }
+}
+
+// A quarter turn of a helix, which moves in both directions at once,
+// develops onto a slanted line from the placement point.
+TEST_F(CurvesOnSurfaceMaps, DevelopmentOfAHelixIsASlantedLine) {
+  set_global_tolerance(0.01);
+  Obj3D* cyl = cylinder();
+  const double k = 10 * 0.5522847498, run = -10 * M_PI / 2;
+  for (double rise : {6.0, -3.0}) {
+    SCOPED_TRACE(::testing::Message() << "rise " << rise);
+    DevelopInputs in;
+    in.surface = SurfaceOf(cyl), in.U = 1, in.V = 1, in.t_max = 1;
+    in.spline = test::spline_record(
+        {{0, 10, 5}, {-k, 10, 5 + rise / 3}, {-10, k, 5 + 2 * rise / 3}, {-10, 0, 5 + rise}});
+    in.ub = 0.25, in.vb = 0.25, in.xp = 100, in.yp = -20, in.zp = 3;
+    const std::vector<Developed> points = develop_all(in);
+    expect_unrolled(points, in);
+    for (const Developed& q : points) {
+      // The distance from the line; the spline itself leaves the true helix
+      // by a few hundredths.
+      const double x = q.p.x - in.xp, y = q.p.y - in.yp;
+      EXPECT_NEAR((x * rise - y * run) / std::hypot(run, rise), 0, 0.1) << "t " << q.t;
     }
   }
 }
